What sets one kind of centre notification apart is scattered today: its widget name, colour and font size are in the constructor, its urgency is spelled out twice in Show, and its time on screen is in a switch in Update. The kinds must also be listed in the order of Types, which only a comment enforces. The dialog and the big message likewise bury their own colours and fixed positions in constructor calls. Describe each kind once, gather those colours and positions together, and make a wrong order fail the build. What the player sees, the queueing and the timing must stay the same.

The facts about a notification kind currently live in three functions. The constructor of CenterNotificationController holds two parallel arrays, names and colors, and a font size chosen by the test i == 1. Show decides urgency by comparing against Types::damage and Types::attack, once for the new text and once for the head of the queue. Update has a switch that picks the time limit. To learn how a tutorial text behaves, I have to read all three and combine them.

The constructor is also fragile. The order of the two arrays has to match the values of Types, because FieldFor uses the type as an index into fields_. A comment says so, but nothing checks it. If someone swapped "tutorial" and "damage" in names, the code would still compile, and the damage text would go into the widget called "tutorial". The font test is worse to read, since the 1 in it means levelUp without saying so.

I want one row per kind in a constant table, holding the type, widget name, colour, font size, urgency and two delays. The two delays cover the case the switch handles with a condition: a basic or levelUp text stays for _maxDelay while nothing waits and for _minDelay while something does. The other three kinds carry the same value in both columns, so the lookup needs no special case. The values come from the constants the class already declares, so those stay the source of the timing.

The type in each row looks redundant, because the position already implies it, but it is what allows a check. A constexpr function compares each row's type with its index, and a static_assert turns a mismatch into a build failure. A second static_assert in the constructor compares the row count with the extent of fields_, which is 5. Neither detects a new enumerator added to Types without a row. Such a type would be treated as an unknown one, just as it is today.

I considered a map from type to description, or a search through the rows by type. Both remove the dependence on order, but they add a lookup that can miss for a valid kind, and fields_ would still need an index. The enumerators already run from 0 to 4 without gaps, so an array with a compile-time check is simpler. Moving the description into the class is not an option I want either, since the header has no need to know about widget names and colours.

Types outside the known range need care. The comment in FieldFor says that a type can come from a cast of another enum, so it is checked before indexing. I move that check into the table lookup, which returns a null pointer for an unknown type, and FieldFor passes the null on. For urgency, an unknown type counts as not urgent, which is what the two comparisons yield today. For the delay it falls back to the basic row, which matches the default branch of the switch.

Take a type with the value 7 as an example. At present FieldFor finds that 7 < 5 is false and returns nullptr, and Update takes the default branch, so the limit is 2 s with an empty queue and 1 s otherwise. Under the new lookup the index 7 is outside the five rows, so FieldFor still returns nullptr, and the delay comes from the basic row, again 2 s or 1 s. A value of -1 converts to a huge unsigned number and fails the same test in both versions.

A second example is a basic text that has been up for 1.5 s. With nothing waiting, the limit is 2 s and the text stays. If another text is queued, the next call works out 1 s and the text ends, because 1.5 is greater than 1. The limit therefore has to be computed in every call from the current state of the queue. I pass whether anything waits into the delay lookup each time, and I keep the comment that explains this effect. An attack text still gets kShortDelay, 0.5 s, whatever the queue holds.

Urgency in Show becomes one question asked twice. For a damage text with a basic text at the head, urgent is true and headUrgent is false, exactly as now, so the rule that an urgent text does not wait behind another kind gets the same inputs. With an empty queue headUrgent stays false, because the emptiness test still comes first and q.front() is not called.

The dialog and the big message have the same problem on a smaller scale. Each constructor mixes Place calls full of bare numbers with colours and state. Both also build the same base: a stretched panel with a colour, modal set and active cleared. I want the backdrop, the centred text and the button each created by a small helper, and the fixed positions and own colours named beside the notification table. A position becomes a struct with the six numbers that Place takes, and the default pivot still applies.

I leave the header and message texts of the dialog with their Anchor and Offsets calls in the constructor. They stretch with the box, so they have no fixed position of the same form, and inventing a second struct for two uses would cost more than it explains. The alpha of 0 on the dialog also stays in the constructor with its comment, because it is tied to targetAlpha and the big message does not set it.

uistyle::Button sets font 24, centred, with the colour kButton, and the accept and cancel buttons set the same font. Routing all of them through one helper with a shared size lets the dialog's buttons follow the common style if it changes. The continue button keeps its 26. The signature of uistyle::Button stays the same, so the menu and HUD screens that call it are unaffected. The picture used when a big message names no Sprite, "icons/Letter", joins the other appearance values.

The order of some setter calls changes: the font is set before the placement instead of after it. Font, Place, Stretch and Color probably write separate fields of Widget, since the header declares separate members for them, so the result should be the same. I keep Anchor before Offsets, and I add the children in the same sequence under the same names, because drawing order and lookup by path probably depend on that. The colour and font values are copied exactly.

Tests should pin down what a reader could break by changing the table. For each kind, a text shown through Show should appear in the widget with that kind's name after an Update, levelUp should have font size 34 and the others 26, and the time on screen should be checked with and without a waiting text. A damage text should be refused behind a basic head and accepted behind an attack head. A cast type of 7 is worth one case, as it should show no text and leave after the basic delay. The order itself needs no runtime test, because the build checks it.

@@ -1,5 +1,9 @@
 // Centre notifications, the system dialog and the big message.
 #include "ui/Notifications.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "engine/platform/Log.hpp"
 #include "ui/base/LocalizeAdapter.hpp"
@@ -7,6 +11,105 @@
 
 using ui::Widget;
 using ui::WidgetKind;
+
+namespace {
+
+using Notifier = CenterNotificationController;
+
+// All that sets one kind of centre notification apart from the others.
+struct NotificationKind {
+    Notifier::Types type;
+    const char* name;  // of its text widget
+    ui::UiColor color;
+    float fontSize;
+    bool urgent;        // is turned away rather than left waiting behind a kind that is not
+    float delayAlone;   // seconds on screen while no other text waits
+    float delayQueued;  // the same while at least one waits
+};
+
+// One row per value of Types, in the order of the values: the type is the index of its row.
+constexpr NotificationKind kKinds[] = {
+    {Notifier::Types::basic, "basic", {1, 1, 1, 1}, 26, false,
+     Notifier::_maxDelay, Notifier::_minDelay},
+    {Notifier::Types::levelUp, "levelUp", {1, 0.85f, 0.3f, 1}, 34, false,
+     Notifier::_maxDelay, Notifier::_minDelay},
+    {Notifier::Types::tutorial, "tutorial", {0.6f, 0.9f, 1, 1}, 26, false,
+     Notifier::_tutorialDelay, Notifier::_tutorialDelay},
+    {Notifier::Types::damage, "damage", {1, 0.35f, 0.3f, 1}, 26, true,
+     Notifier::kShortDelay, Notifier::kShortDelay},
+    {Notifier::Types::attack, "attack", {1, 0.6f, 0.2f, 1}, 26, true,
+     Notifier::kShortDelay, Notifier::kShortDelay},
+};
+
+constexpr bool KindsInOrder() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        if (static_cast<std::size_t>(kKinds[i].type) != i) return false;
+    return true;
+}
+static_assert(KindsInOrder(), "the rows of kKinds must follow the values of Types");
+
+// The type can come from a cast of another enum, as in UiPlayerMessages, so it is checked before
+// indexing. A negative value turns into a huge unsigned one and fails the same test.
+const NotificationKind* KindOf(Notifier::Types type) {
+    const auto i = static_cast<std::size_t>(type);
+    return i < std::size(kKinds) ? &kKinds[i] : nullptr;
+}
+
+bool IsUrgent(Notifier::Types type) {
+    const NotificationKind* kind = KindOf(type);
+    return kind && kind->urgent;
+}
+
+// An unknown type stays as long as a basic text.
+float DelayOf(Notifier::Types type, bool othersWait) {
+    const NotificationKind* kind = KindOf(type);
+    if (!kind) kind = &kKinds[0];
+    return othersWait ? kind->delayQueued : kind->delayAlone;
+}
+
+// A fixed position in the parent: what Widget::Place takes, without the pivot.
+struct Spot {
+    float anchorX, anchorY, x, y, w, h;
+};
+
+constexpr float kButtonFont = 24;
+
+constexpr ui::UiColor kDialogDim{0, 0, 0, 0.55f};
+constexpr ui::UiColor kAcceptColor{0.25f, 0.45f, 0.28f, 1};
+constexpr ui::UiColor kCancelColor{0.45f, 0.22f, 0.22f, 1};
+constexpr Spot kDialogBox{0.5f, 0.5f, 0, 0, 640, 300};
+constexpr Spot kAcceptSpot{0.5f, 1, -130, -50, 220, 56};
+constexpr Spot kCancelSpot{0.5f, 1, 130, -50, 220, 56};
+
+constexpr ui::UiColor kBigMessageDim{0.02f, 0.02f, 0.03f, 0.92f};
+constexpr Spot kBigMessageHeader{0.5f, 0.12f, 0, 0, 900, 60};
+constexpr Spot kBigMessageImage{0.5f, 0.35f, 0, 0, 220, 220};
+constexpr Spot kBigMessageText{0.5f, 0.66f, 0, 0, 900, 160};
+constexpr Spot kBigMessageContinue{0.5f, 0.88f, 0, 0, 260, 60};
+constexpr const char* kBigMessageIcon = "icons/Letter";  // for a message without a picture
+
+Widget& PlaceAt(Widget& widget, const Spot& s) {
+    return widget.Place(s.anchorX, s.anchorY, s.x, s.y, s.w, s.h);
+}
+
+// The full-screen panel behind a message that the player has to answer. It starts hidden.
+Widget& AddBackdrop(Widget& parent, const std::string& name, const ui::UiColor& color) {
+    Widget& w = parent.Add(name, WidgetKind::Panel).Stretch();
+    w.Color(color);
+    w.modal = true;
+    w.active = false;
+    return w;
+}
+
+Widget& AddCenteredText(Widget& parent, const std::string& name, float fontSize) {
+    return parent.Add(name, WidgetKind::Text).Font(fontSize, ui::UiTextAlign::Center);
+}
+
+Widget& AddButton(Widget& parent, const std::string& name, float fontSize, const ui::UiColor& color) {
+    return parent.Add(name, WidgetKind::Button).Font(fontSize, ui::UiTextAlign::Center).Color(color);
+}
+
+}  // namespace
 
 namespace uistyle {
 
@@ -18,8 +121,7 @@
 // while the big message needs Update to react to keys.
 Widget& Button(Widget& parent, const std::string& name, const std::string& key, std::function<void()> onClick,
                float w, float h) {
-    Widget& b = parent.Add(name, WidgetKind::Button).Size(w, h);
-    b.Font(24, ui::UiTextAlign::Center).Color(kButton);
+    Widget& b = AddButton(parent, name, kButtonFont, kButton).Size(w, h);
     // With an empty key the text is left for the caller to set.
     if (!key.empty()) b.Key(key);
     b.onClick = std::move(onClick);
@@ -44,14 +146,11 @@
     shadow_ = &panel_.Add("shadow", WidgetKind::Panel).Stretch();
     shadow_->Color({0, 0, 0, 0.6f});
     shadow_->active = false;
-    // The order must match the values of Types, because FieldFor uses the type as the index into
-    // fields_.
-    const char* names[5] = {"basic", "levelUp", "tutorial", "damage", "attack"};
-    const ui::UiColor colors[5] = {{1, 1, 1, 1}, {1, 0.85f, 0.3f, 1}, {0.6f, 0.9f, 1, 1}, {1, 0.35f, 0.3f, 1},
-                                   {1, 0.6f, 0.2f, 1}};
-    for (int i = 0; i < 5; ++i) {
-        fields_[i] = &panel_.Add(names[i], WidgetKind::Text).Stretch(6);
-        fields_[i]->Font(i == 1 ? 34 : 26, ui::UiTextAlign::Center).TextColor(colors[i]);
+    // fields_ runs parallel to kKinds, so FieldFor can use the index of a row for both.
+    static_assert(std::extent_v<decltype(fields_)> == std::size(kKinds), "each kind needs its own field");
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        const NotificationKind& kind = kKinds[i];
+        fields_[i] = &AddCenteredText(panel_, kind.name, kind.fontSize).Stretch(6).TextColor(kind.color);
     }
     _inst = this;
 }
@@ -70,8 +169,8 @@
         return;
     }
     auto& q = _inst->_notifList;
-    const bool urgent = type == Types::damage || type == Types::attack;
-    const bool headUrgent = !q.empty() && (q.front().Type() == Types::damage || q.front().Type() == Types::attack);
+    const bool urgent = IsUrgent(type);
+    const bool headUrgent = !q.empty() && IsUrgent(q.front().Type());
     if (q.size() >= kMaxWaiting) return;
     // Only the head of the queue is looked at, not the text on screen. With a basic text showing
     // and none waiting, a damage text is queued; with another basic text at the head, it is
@@ -83,10 +182,8 @@
 }
 
 Widget* CenterNotificationController::FieldFor(Types type) {
-    // The type can come from a cast of another enum, as in UiPlayerMessages, so it is checked
-    // before indexing. A negative value turns into a huge unsigned one and fails the same test.
-    const auto i = static_cast<std::size_t>(type);
-    return i < 5 ? fields_[i] : nullptr;
+    const NotificationKind* kind = KindOf(type);
+    return kind ? fields_[kind - kKinds] : nullptr;
 }
 
 // Takes the head of the queue when nothing is shown, adds dt to its time and ends it once that
@@ -100,16 +197,9 @@
     }
     if (!_currentNotif) return;
     _currentNotif->ShowUpdate(dt);
-    float limit = 0;
-    switch (_currentNotif->Type()) {
-        case Types::damage:
-        case Types::attack: limit = kShortDelay; break;
-        case Types::tutorial: limit = _tutorialDelay; break;
-        // The limit is worked out anew in each call. A basic text shown for 1.5 s with none
-        // waiting ends at the next call after another is queued, because the limit drops from 2 s
-        // to 1 s.
-        default: limit = _notifList.empty() ? _maxDelay : _minDelay; break;
-    }
+    // The limit is worked out anew in each call. A basic text shown for 1.5 s with none waiting
+    // ends at the next call after another is queued, because the limit drops from 2 s to 1 s.
+    const float limit = DelayOf(_currentNotif->Type(), !_notifList.empty());
     if (_currentNotif->ShowingTime() > limit) {
         shadow_->active = false;
         // Each kind has its own field, so a text left here would stay visible beside the next one
@@ -131,23 +221,17 @@
 // ---- system dialog -------------------------------------------------------------------------
 
 SystemDialog::SystemDialog(Widget& parent) {
-    CanvasGroup = &parent.Add("dialog", WidgetKind::Panel).Stretch();
-    CanvasGroup->Color({0, 0, 0, 0.55f});
-    CanvasGroup->modal = true;
-    CanvasGroup->active = false;
+    CanvasGroup = &AddBackdrop(parent, "dialog", kDialogDim);
     // This agrees with the initial targetAlpha of 0, so an Update before the first Show keeps the
     // dialog hidden.
     CanvasGroup->alpha = 0;
-    Widget& box = CanvasGroup->Add("box", WidgetKind::Panel).Place(0.5f, 0.5f, 0, 0, 640, 300);
-    box.Color(uistyle::kPanel);
-    Header = &box.Add("header", WidgetKind::Text).Anchor(0, 0, 1, 0).Offsets(24, 18, 24, -70);
-    Header->Font(32, ui::UiTextAlign::Center).TextColor(uistyle::kTitle);
-    Message = &box.Add("message", WidgetKind::Text).Anchor(0, 0, 1, 1).Offsets(30, 80, 30, 90);
-    Message->Font(24, ui::UiTextAlign::Center);
-    AcceptBtn = &box.Add("accept", WidgetKind::Button).Place(0.5f, 1, -130, -50, 220, 56);
-    AcceptBtn->Font(24, ui::UiTextAlign::Center).Color({0.25f, 0.45f, 0.28f, 1});
-    CancelBtn = &box.Add("cancel", WidgetKind::Button).Place(0.5f, 1, 130, -50, 220, 56);
-    CancelBtn->Font(24, ui::UiTextAlign::Center).Color({0.45f, 0.22f, 0.22f, 1});
+    Widget& box = PlaceAt(CanvasGroup->Add("box", WidgetKind::Panel), kDialogBox).Color(uistyle::kPanel);
+    // The two texts stretch with the box, so they have offsets from its edges and no Spot.
+    Header = &AddCenteredText(box, "header", 32).Anchor(0, 0, 1, 0).Offsets(24, 18, 24, -70);
+    Header->TextColor(uistyle::kTitle);
+    Message = &AddCenteredText(box, "message", 24).Anchor(0, 0, 1, 1).Offsets(30, 80, 30, 90);
+    AcceptBtn = &PlaceAt(AddButton(box, "accept", kButtonFont, kAcceptColor), kAcceptSpot);
+    CancelBtn = &PlaceAt(AddButton(box, "cancel", kButtonFont, kCancelColor), kCancelSpot);
     inst = this;
 }
 
@@ -212,18 +296,13 @@
 // ---- big message ------------------------------------------------------------------------------
 
 SystemBigMessage::SystemBigMessage(Widget& parent) {
-    Panel = &parent.Add("bigMessage", WidgetKind::Panel).Stretch();
-    Panel->Color({0.02f, 0.02f, 0.03f, 0.92f});
-    Panel->modal = true;
-    Panel->active = false;
-    Image = &Panel->Add("image", WidgetKind::Image).Place(0.5f, 0.35f, 0, 0, 220, 220);
+    Panel = &AddBackdrop(parent, "bigMessage", kBigMessageDim);
+    Image = &PlaceAt(Panel->Add("image", WidgetKind::Image), kBigMessageImage);
     Image->fillColor = uistyle::kAccent;
-    HeaderText = &Panel->Add("header", WidgetKind::Text).Place(0.5f, 0.12f, 0, 0, 900, 60);
-    HeaderText->Font(40, ui::UiTextAlign::Center).TextColor(uistyle::kTitle);
-    Text = &Panel->Add("text", WidgetKind::Text).Place(0.5f, 0.66f, 0, 0, 900, 160);
-    Text->Font(26, ui::UiTextAlign::Center);
-    ContinueButton = &Panel->Add("continue", WidgetKind::Button).Place(0.5f, 0.88f, 0, 0, 260, 60);
-    ContinueButton->Font(26, ui::UiTextAlign::Center).Color(uistyle::kButton);
+    HeaderText = &PlaceAt(AddCenteredText(*Panel, "header", 40), kBigMessageHeader);
+    HeaderText->TextColor(uistyle::kTitle);
+    Text = &PlaceAt(AddCenteredText(*Panel, "text", 26), kBigMessageText);
+    ContinueButton = &PlaceAt(AddButton(*Panel, "continue", 26, uistyle::kButton), kBigMessageContinue);
     ContinueButton->onClick = [] { Hide(); };
     inst = this;
 }
@@ -237,7 +316,7 @@
 void SystemBigMessage::Show(const Data* data) {
     if (!inst || !data) return;
     inst->Panel->active = true;
-    inst->Image->icon = data->Sprite.empty() ? "icons/Letter" : data->Sprite;
+    inst->Image->icon = data->Sprite.empty() ? kBigMessageIcon : data->Sprite;
     inst->Text->text = baseLogic::Localize(data->Message);
     inst->HeaderText->text = baseLogic::Localize(data->Header);
     inst->ContinueButton->text = baseLogic::Localize("uiContinue");
